Wrapped 2 bits-per-pixel PVRTC pictures still decode the slow way. For every pixel, DecompressPvrtc works out the interpolated colours and the modulation again, while wrapped 4 bits-per-pixel pictures already take a path that unpacks each word once and blends two pixels at a time. ReadPvr always decodes with wrap, so 2 bpp textures pay this cost whenever they load. Give wrapped 2 bpp pictures of at least one word in each direction a comparably direct decode. The decoded bytes must stay exactly the same for both depths, as must clamped decodes and pictures smaller than a word.

DecompressPvrtc has two wrapped branches today. The first is for 4 bpp and hands the picture to DecompressPvrtc4Wrapped. The second takes what is left of the wrapped pictures of at least one word in each direction, which means 2 bpp only. It walks cells of blockWidth x 4 pixels, calls UnpackNeighbourhood for each cell, and then calls DecodePixel for each pixel.

That second branch repeats work in two ways. A word belongs to four neighbouring cells, so its colours and its modulation are unpacked four times. DecodePixel also receives only the tables and a pixel position, so it has to derive the bilinear colours and the modulation weight from scratch for each of the 32 pixels of a cell, although the row's vertical blend is the same for eight of them.

This matters because ReadPvr passes wrap as true for every PVRTC picture, so each 2 bpp texture of ordinary size goes through this branch when it loads. The benchmark program exercises the 4 bpp decode only, so the difference between the two depths is easy to overlook.

The 4 bpp path already has the right shape: two rows of unpacked words that swap as the decode moves down, a left value and a step per pixel row, and two pixels blended in one vector. I keep that shape and write a DecompressPvrtc2Wrapped beside it. A single function for both depths would be possible, but the modulation differs too much. A 4 bpp pixel reads its own two bits and may punch through to transparent, while a 2 bpp pixel may need the average of four neighbours. Branching on that inside the innermost loop would burden the path that most textures take.

The arithmetic, on the other hand, is worth sharing. For 4 bpp the sum at the cell's left is 16 P + 4 j (R - P), and the step is 4 (Q - P) + j ((S - R) - (Q - P)). A 2 bpp cell is eight pixels wide instead of four, so its bilinear sum is scaled by 32 instead of 16. The left value therefore doubles and the step stays as it is. I move both formulas into SumCellRow, and the 2 bpp loop uses 2 * left plus the pixel's offset times step.

WidenChannels expects sums scaled by 16 and halves R, G and B before widening. A 2 bpp sum shifted right by one has that scale. Shifting a non-negative integer right by one twice equals shifting it by two, so no rounding difference appears in the colour channels, and alpha takes only the first shift. WidenChannels then needs no second variant. BlendPair wraps it together with the modulated blend, and both depths call BlendPair.

Here is a concrete pixel. Take colour A red as 31 in P and R and 0 in Q and S, pixel row j = 1 and the third pixel of the cell, i = 2. SumCellRow gives left = 496 and step = -124. The 2 bpp sum is 992 - 248 = 744, which becomes 372 after the shift and 186 after the halving. Widening adds 186 >> 5 = 5, so the channel is 191. The present route through DecodePixel should give 191 as well, since 744 / 4 is 186, but the agreement of the two routes has to be pinned down by a test.

Alpha works out in the same way. With alpha 15 in all four words the sum is 32 x 15 = 480, the shift leaves 240, and adding 240 >> 4 = 15 gives 255. The sums also fit the 16-bit lanes comfortably. The largest is 32 x 31 = 992, and the modulated sum stays within 8 x 255, so I correct the comment on tLanes to cover both depths.

The modulation needs more care. In mode 1 a 2 bpp word stores values only for the pixels whose x and y are both even or both odd, and the pixels in between take the rounded average of the four around them. UnpackWeightRow turns the stored values of each word into weights once per row of words. It calls UnpackModulation for this, so the bit layout stays defined in one place. Passing the unpacked mode as the colour bits is enough if UnpackModulation reads nothing of them but the mode bit, which I expect and have to check.

The averages cannot be finished per word, because a pixel at a word's edge looks into the next word, and that word may have the other mode. FillCellWeights therefore copies rows 1 to 6 of the two-by-two group of words into one table and fills the gaps there. The cell's own pixels are rows 2 to 5 and columns 4 to 11, so the neighbours lie in rows 1 to 6 and columns 3 to 12, all inside the table. Filling in place is safe: a pixel to be averaged has neighbours of the opposite parity only, and those are never overwritten. For example, neighbour weights of 8, 8, 0 and 3 give (19 + 2) / 4 = 5.

The gaps of a mode 1 word may hold a value left from the previous word until a cell fills them. This is harmless. Every gap inside the cell is overwritten before the blend, and the gaps outside it are not read by the averages. The values table starts at zero, so even a leftover is a valid index into kWeights.

Small pictures are the other edge. A picture 8 pixels wide has one column of cells but still two columns of words, because wordsX is at least 2. The loop runs to width / 8, while bx1 wraps over wordsX, so the single cell reads word 0 and word 1, exactly as the present branch does. The destination column wraps with width - 1. The pairs start at even columns, so a pair never straddles the picture's edge.

With both depths covered, the cell-by-cell walk in DecompressPvrtc has no picture left to handle, so one condition with blockWidth now chooses between the two functions. For 4 bpp, blockWidth is 4, so that condition is the same as the present one. Clamped decodes and pictures smaller than a word keep falling through to the pixel-by-pixel walk. The 2 bpp path now allocates a few small vectors per picture, as the 4 bpp path does.

The tests have a reference decoder built from the public steps, TwiddleUV, UnpackColours, UnpackModulation, InterpolateColours and GetModulation, so the right check is equality byte for byte on pseudo-random words. For 2 bpp it should cover 8 x 4, 8 x 8, a wide and a tall picture, and a larger square one. Random words mix the two modes across neighbours, which exercises the averages at word edges. The same comparison for 4 bpp guards the shared SumCellRow and BlendPair, including the transparent pixels.

@@ -340,12 +340,15 @@
 
 namespace {
 
-// Eight 16-bit lanes: two pixels of R, G, B, alpha. Every value of the 4 bpp blend fits them: the bilinear
-// sums stay within 16 x 31, the channels within 255 and the modulated sum within 8 x 255.
+// Eight 16-bit lanes: two pixels of R, G, B, alpha. Every value of the blends fits them: the bilinear sums
+// stay within 16 x 31 (4 bpp) or 32 x 31 (2 bpp), the channels within 255 and the modulated sum within 8 x 255.
 typedef int16_t tLanes __attribute__((vector_size(16)));
 typedef uint8_t tBytes __attribute__((vector_size(8)));
 
-// One word as the 4 bpp blend reads it: colour A and B (R, G, B in 5 bits, alpha in 4, twice over: the lanes
+// The blend weights (0..8) of the stored modulation values, by modulation mode; 2 bpp words use the first row.
+const int16_t kWeights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
+
+// One word as the wrapped decodes read it: colour A and B (R, G, B in 5 bits, alpha in 4, twice over: the lanes
 // of two pixels), its modulation bits and its modulation mode.
 struct sUnpackedWord {
     tLanes colours[2];
@@ -371,13 +374,30 @@
 }
 
 // InterpolateColours' last step on blended sums (x 16) of two pixels: R, G and B halved, then each channel
-// widened to 8 bits by adding its top bits.
+// widened to 8 bits by adding its top bits. The 2 bpp sums (x 32) are halved before they come here.
 inline tLanes WidenChannels(tLanes v) {
     const tLanes colour = {-1, -1, -1, 0, -1, -1, -1, 0};
     tLanes half = v >> 1;
     half += half >> 5;
     const tLanes alpha = v + (v >> 4);
     return (half & colour) | (alpha & ~colour);
+}
+
+// The bilinear sums of colour c along pixel row j of a cell, for the words P, Q, R, S:
+// 4 x (4 P + j (R - P)) at the cell's left, and the step per pixel to the right.
+inline void SumCellRow(const sUnpackedWord* const quad[4], int c, uint32_t j, tLanes& left, tLanes& step) {
+    const int16_t row = static_cast<int16_t>(j), row4 = static_cast<int16_t>(4 * j);
+    const tLanes p = quad[0]->colours[c], q = quad[1]->colours[c], r = quad[2]->colours[c],
+                 s = quad[3]->colours[c];
+    left = 16 * p + row4 * (r - p);
+    step = 4 * (q - p) + row * ((s - r) - (q - p));
+}
+
+// Two neighbouring pixels from their sums (x 16) of colour A and of colour B and their weights.
+inline tBytes BlendPair(tLanes sumA, tLanes sumB, int16_t m0, int16_t m1) {
+    const tLanes mod = {m0, m0, m0, m0, m1, m1, m1, m1};
+    const tLanes a = WidenChannels(sumA), b = WidenChannels(sumB);
+    return __builtin_convertvector((a * 8 + (b - a) * mod) >> 3, tBytes);
 }
 
 // The wrapped 4 bpp decode, which nearly every texture takes. Each cell of 4 x 4 pixels, offset by half a
@@ -387,7 +407,6 @@
 // lie side by side in the picture, the wrap included) are blended together in the lanes of one vector. The
 // same integers as the general path, pixel for pixel.
 void DecompressPvrtc4Wrapped(const uint8_t* words, uint32_t width, uint32_t height, uint8_t* rgba) {
-    static const int16_t kWeights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}}; // by modulation mode
     const uint32_t wordsX = std::max(width / 4, 2u), wordsY = std::max(height / 4, 2u);
     // The twiddled index is the column's bits or'ed with the row's.
     std::vector<uint32_t> columns(wordsX);
@@ -406,15 +425,9 @@
             uint8_t* const pairs[2] = {rgba + size_t((bx * 4 + 2) & (width - 1)) * 4,
                                        rgba + size_t((bx * 4 + 4) & (width - 1)) * 4};
             for (uint32_t j = 0; j < 4; ++j) {
-                // 4 x (4 P + j (R - P)) at the cell's left, and its step per pixel to the right.
                 tLanes left[2], step[2];
-                const int16_t row = static_cast<int16_t>(j), row4 = static_cast<int16_t>(4 * j);
-                for (int c = 0; c < 2; ++c) {
-                    const tLanes p = quad[0]->colours[c], q = quad[1]->colours[c], r = quad[2]->colours[c],
-                                 s = quad[3]->colours[c];
-                    left[c] = 16 * p + row4 * (r - p);
-                    step[c] = 4 * (q - p) + row * ((s - r) - (q - p));
-                }
+                for (int c = 0; c < 2; ++c)
+                    SumCellRow(quad, c, j, left[c], step[c]);
                 const size_t y = (by * 4 + j + 2) & (height - 1);
                 const uint32_t shiftRow = 8 * ((j + 2) & 3);
                 const int top = j < 2 ? 0 : 2; // the words holding this row's modulation
@@ -424,11 +437,8 @@
                     const uint32_t bits = w.modulation >> (shiftRow + 4 * ((pair + 1) & 1));
                     const uint32_t first = bits & 3, next = (bits >> 2) & 3;
                     const int16_t m0 = kWeights[w.mode][first], m1 = kWeights[w.mode][next];
-                    const tLanes mod = {m0, m0, m0, m0, m1, m1, m1, m1};
-                    const int16_t at = static_cast<int16_t>(2 * pair);
-                    const tLanes a = WidenChannels(left[0] + (at + second) * step[0]);
-                    const tLanes b = WidenChannels(left[1] + (at + second) * step[1]);
-                    tBytes out = __builtin_convertvector((a * 8 + (b - a) * mod) >> 3, tBytes);
+                    const tLanes at = static_cast<int16_t>(2 * pair) + second;
+                    tBytes out = BlendPair(left[0] + at * step[0], left[1] + at * step[1], m0, m1);
                     if (w.mode) {
                         if (first == 2)
                             out[3] = 0;
@@ -442,6 +452,84 @@
     }
 }
 
+// The weights of one 2 bpp word's pixels. In mode 1 a word stores only the pixels whose x and y are both even
+// or both odd; the gaps between them mean nothing until FillCellWeights averages them.
+struct sWordWeights {
+    uint8_t rows[4][8];
+};
+
+void UnpackWeightRow(const std::vector<sUnpackedWord>& row, std::vector<sWordWeights>& out) {
+    int values[8][16] = {}, modes[8][16] = {};
+    for (size_t x = 0; x < row.size(); ++x) {
+        UnpackModulation(row[x].modulation, row[x].mode, true, 0, 0, values, modes);
+        for (int y = 0; y < 4; ++y)
+            for (int k = 0; k < 8; ++k)
+                out[x].rows[y][k] = static_cast<uint8_t>(kWeights[0][values[y][k]]);
+    }
+}
+
+// The weights of a 2 bpp cell (rows 2..5, columns 4..11 of its four words) and of the pixels around it. A gap's
+// four neighbours are never gaps themselves, so the averages are filled in place.
+void FillCellWeights(const sUnpackedWord* const quad[4], const sWordWeights* const stored[4],
+                     uint8_t weights[8][16]) {
+    for (int y = 1; y < 7; ++y) {
+        const int top = y < 4 ? 0 : 2;
+        std::memcpy(weights[y], stored[top]->rows[y & 3], 8);
+        std::memcpy(weights[y] + 8, stored[top + 1]->rows[y & 3], 8);
+    }
+    for (int w = 0; w < 4; ++w) {
+        if (quad[w]->mode == 0)
+            continue;
+        const int left = w & 1 ? 8 : 4, top = w < 2 ? 2 : 4;
+        for (int y = top; y < top + 2; ++y)
+            for (int x = left + (~y & 1); x < left + 4; x += 2)
+                weights[y][x] = static_cast<uint8_t>((weights[y - 1][x] + weights[y + 1][x] + weights[y][x - 1] +
+                                                      weights[y][x + 1] + 2) / 4);
+    }
+}
+
+// The wrapped 2 bpp decode: the 4 bpp one's walk over cells of 8 x 4 pixels, with the weights looked up in a
+// table per cell, since a pixel's weight may depend on the words around its own.
+void DecompressPvrtc2Wrapped(const uint8_t* words, uint32_t width, uint32_t height, uint8_t* rgba) {
+    const uint32_t wordsX = std::max(width / 8, 2u), wordsY = std::max(height / 4, 2u);
+    std::vector<uint32_t> columns(wordsX);
+    for (uint32_t x = 0; x < wordsX; ++x)
+        columns[x] = TwiddleUV(wordsY, wordsX, 0, x);
+    std::vector<sUnpackedWord> upper(wordsX), lower(wordsX);
+    std::vector<sWordWeights> upperWeights(wordsX), lowerWeights(wordsX);
+    UnpackWordRow(words, TwiddleUV(wordsY, wordsX, 0, 0), columns, lower);
+    UnpackWeightRow(lower, lowerWeights);
+    const tLanes second = {0, 0, 0, 0, 1, 1, 1, 1};
+    uint8_t weights[8][16] = {};
+    for (uint32_t by = 0; by < height / 4; ++by) {
+        upper.swap(lower);
+        upperWeights.swap(lowerWeights);
+        UnpackWordRow(words, TwiddleUV(wordsY, wordsX, (by + 1) & (wordsY - 1), 0), columns, lower);
+        UnpackWeightRow(lower, lowerWeights);
+        for (uint32_t bx = 0; bx < width / 8; ++bx) {
+            const uint32_t bx1 = (bx + 1) & (wordsX - 1);
+            const sUnpackedWord* const quad[4] = {&upper[bx], &upper[bx1], &lower[bx], &lower[bx1]};
+            const sWordWeights* const stored[4] = {&upperWeights[bx], &upperWeights[bx1], &lowerWeights[bx],
+                                                   &lowerWeights[bx1]};
+            FillCellWeights(quad, stored, weights);
+            for (uint32_t j = 0; j < 4; ++j) {
+                tLanes left[2], step[2];
+                for (int c = 0; c < 2; ++c)
+                    SumCellRow(quad, c, j, left[c], step[c]);
+                uint8_t* row = rgba + size_t((by * 4 + j + 2) & (height - 1)) * width * 4;
+                const uint8_t* weight = weights[j + 2] + 4;
+                for (uint32_t i = 0; i < 8; i += 2) {
+                    // Twice the pixels across: the sums are x 32 until halved.
+                    const tLanes at = static_cast<int16_t>(i) + second;
+                    const tBytes out = BlendPair((2 * left[0] + at * step[0]) >> 1,
+                                                 (2 * left[1] + at * step[1]) >> 1, weight[i], weight[i + 1]);
+                    std::memcpy(row + size_t((bx * 8 + 4 + i) & (width - 1)) * 4, &out, sizeof out);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DecompressPvrtc(const uint8_t* words, bool twoBit, uint32_t width, uint32_t height, bool wrap, uint8_t* rgba) {
@@ -449,30 +537,12 @@
     const uint32_t wordsX = std::max(width / blockWidth, 2u), wordsY = std::max(height / 4, 2u);
     int values[8][16] = {}, modes[8][16] = {};
     int colours[4][2][4] = {}; // P, Q, R, S: colour A and B each
-    if (wrap && !twoBit && width >= 4 && height >= 4) {
-        DecompressPvrtc4Wrapped(words, width, height, rgba);
-        return;
-    }
     if (wrap && width >= blockWidth && height >= 4) {
-        // Every pixel of a block-sized cell, offset by half a block, shares its four words: each cell is
-        // unpacked once. The same pixels, words and steps as the pixel-by-pixel walk below.
-        for (uint32_t by = 0; by < height / 4; ++by) {
-            uint32_t by1 = (by + 1) & (wordsY - 1);
-            for (uint32_t bx = 0; bx < width / blockWidth; ++bx) {
-                uint32_t bx1 = (bx + 1) & (wordsX - 1);
-                const uint32_t index[4] = {TwiddleUV(wordsY, wordsX, by, bx), TwiddleUV(wordsY, wordsX, by, bx1),
-                                           TwiddleUV(wordsY, wordsX, by1, bx), TwiddleUV(wordsY, wordsX, by1, bx1)};
-                UnpackNeighbourhood(words, index, twoBit, colours, values, modes);
-                for (uint32_t v = by * 4; v < by * 4 + 4; ++v) {
-                    uint32_t y = (v + 2) & (height - 1);
-                    uint8_t* row = rgba + size_t(y) * width * 4;
-                    for (uint32_t u = bx * blockWidth; u < (bx + 1) * blockWidth; ++u) {
-                        uint32_t x = (u + blockWidth / 2) & (width - 1);
-                        DecodePixel(colours, values, modes, twoBit, x, y, row + size_t(x) * 4);
-                    }
-                }
-            }
-        }
+        // The walk below is left to clamped decodes and to pictures smaller than a word.
+        if (twoBit)
+            DecompressPvrtc2Wrapped(words, width, height, rgba);
+        else
+            DecompressPvrtc4Wrapped(words, width, height, rgba);
         return;
     }
     uint32_t previous[4] = {~0u, ~0u, ~0u, ~0u};
